The report layout benchmark can print believable figures for work that was not done. If a layout round gives no pages, or stops short of the page count the other rounds reach, its time still goes into the ratio. The page counts shown come only from the warm-up, and the program still exits with 0. A PDF run that fails ends in an uncaught exception and takes the already measured layout ratio with it. Such a run should end with a readable error and a non-zero exit code, and keep any layout figures already obtained. Good runs should print what they print today.

The benchmark exists to answer two questions: whether layout time grows about linearly from 10,000 to 100,000 requests, and how many pages per second reach a PDF. Both answers assume that each timed round really produced the report. At present nothing checks that. `layoutMs` does compute the page count in every round, but it stores the count only when a pointer is passed, and only the two warm-up calls in `main` pass one. The two lambdas given to `bench::paired` drop it.

The printed line therefore combines two different things. The milliseconds are medians over the paired rounds, while the page counts next to them belong to the warm-up. Suppose the warm-up over 100,000 requests gives 2,500 pages and a later timed round stops after 3. Today that round adds a very small time to the samples, the line still says 2,500 pages, and the program returns 0. If a layout regression made every run return an empty vector, the line would say 0 pages, but a ratio would still be printed and the exit code would still be 0. Anything that watches the ratio or the exit code would see nothing wrong.

The natural place for the check is `layoutMs` itself, because it already has the count of each round. I make `pages` a reference that carries the count from one run to the next, with 0 meaning that no run has finished yet. A run that gives no pages raises, and so does a run whose count differs from the one carried. In the example above, the 3-page round now raises with a message that names 100000 requests, 3 pages and the 2500 of the run before. The first run of each size finds 0 in the variable, so it is checked only for being empty, and it sets the count for the rounds after it.

I compare rounds with each other instead of with a fixed page number. A constant would break whenever somebody adjusts a band height in the demonstration report, which is not a fault of the benchmark. The same rows and the same report should lay out to the same number of pages every time, so agreement between rounds is the property that can be relied on. The comparison cannot notice a layout that is wrong in the same way in every round, unless it gives no pages at all, and I accept that for a benchmark.

The timed region must not change its meaning, or new figures could not be compared with old ones. The layout object is still constructed, run and destroyed inside the `bench::elapsedMs` lambda, together with the returned pages. Only the plain `int` that receives the count moves outside, and the checks run after the timer has been read. The arguments of `bench::paired` also keep their order, so the 100,000-request side is still `ours` and the ratio is still the large time over the small one.

The PDF half fails differently. `SaveToPdf` writes a real file, so a full disk probably raises one of the program's errors, and those derive from `std::runtime_error`. Nothing in `main` catches it, so the process ends through `std::terminate`. By then the layout line has gone to `printf`, but with output redirected to a file it may still sit in the buffer and be lost. The ratio is lost in any case, because it is printed only after the PDF loop. I print it directly after the layout line instead. The order of the output lines in a good run stays the same: layout, ratio, pages per second.

`QTemporaryDir` needs its own check. When the folder cannot be created, `filePath` returns an empty string, so the failure would otherwise appear as a complaint about a file without a name. Testing `isValid()` first lets the message carry the reason from `errorString()`. After the timed part, a printer whose `PageCount()` is 0 raises too; under the present lines it would contribute a rate of 0 to the median, if `SaveToPdf` accepted an empty job at all.

For catching, I use a function try block on `main`. It covers both halves without another level of nesting around the whole body, and the locals, including the temporary folder, are destroyed before the handler runs. The handler takes `std::exception`, so it covers the checks here as well as errors derived from `KestrunError`, writes `what()` to stderr and returns 1. Returning from `main` normally also flushes stdout, so the layout figures survive a PDF failure.

A check of this should pin down three outcomes. A normal run prints the same three lines in the same order and returns 0. A run with the temporary location made unwritable prints the layout line and the ratio, then an error on stderr, and returns 1 without a pages-per-second figure. A layout forced to return nothing stops in the first warm-up call, before any figure is printed.

@@ -3,6 +3,8 @@
 // alternating rounds: the time should grow about linearly (a ratio near 10).
 // Then the 10,000-request run drawn into the page store and written as PDF
 // in a fresh folder: pages per second.
+// A run that does not give its pages is an error, not a figure: the program
+// says so on stderr and returns 1.
 #include "PairedRuns.h"
 #include "platform/sql/TDataSet.h"
 #include "reports/demo/RequestsByLocality.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,35 +51,50 @@
     int m_n;
 };
 
-double layoutMs(int n, int *pages = nullptr)
+// The time of one layout over n requests. `pages` goes from run to run over
+// the same n (0 before the first): a run that gives no pages, or another
+// number than the run before, did other work and raises.
+double layoutMs(int n, int &pages)
 {
     Requests ds(n);
     ds.Open();
     TBandReport report;
     RequestsByLocality::Build(report, &ds, QStringLiteral("01.2023"));
-    return bench::elapsedMs([&] {
+    int count = 0;
+    const double ms = bench::elapsedMs([&] {
         TBRLayout layout(report);
-        const int count = int(layout.Run().size());
-        if (pages)
-            *pages = count;
+        count = int(layout.Run().size());
     });
+    const std::string what = "the layout of " + std::to_string(n) + " requests gave ";
+    if (count == 0)
+        throw std::runtime_error(what + "no pages");
+    if (pages != 0 && count != pages)
+        throw std::runtime_error(what + std::to_string(count) + " pages, the run before "
+                                 + std::to_string(pages));
+    pages = count;
+    return ms;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QGuiApplication app(argc, argv);
     int small = 0, large = 0;
-    layoutMs(10000, &small);
-    layoutMs(100000, &large);
-    const bench::Paired p = bench::paired(5, [] { return layoutMs(100000); }, [] { return layoutMs(10000); });
+    layoutMs(10000, small);
+    layoutMs(100000, large);
+    const bench::Paired p = bench::paired(5, [&] { return layoutMs(100000, large); },
+                                          [&] { return layoutMs(10000, small); });
     std::printf("layout: 10,000 requests %.1f ms (%d pages), 100,000 requests %.1f ms (%d pages)\n", p.theirs, small,
                 p.ours, large);
+    // Before the PDF runs, so that a failure there does not lose it.
+    std::printf("report_layout_100k_vs_10k: %.2f\n", p.ratio());
 
     std::vector<double> rates;
     for (int round = 0; round < 5; ++round) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the PDF: " + dir.errorString().toStdString());
         Requests ds(10000);
         ds.Open();
         std::unique_ptr<TBRPrinter> printer;
@@ -82,9 +102,13 @@
             printer = RequestsByLocality::Produce(&ds, QStringLiteral("01.2023"));
             printer->SaveToPdf(dir.filePath(QStringLiteral("raport.pdf")));
         });
+        if (printer->PageCount() == 0)
+            throw std::runtime_error("the report written as PDF has no pages");
         rates.push_back(printer->PageCount() / (ms / 1000));
     }
-    std::printf("report_layout_100k_vs_10k: %.2f\n", p.ratio());
     std::printf("report_pdf_pages_per_s: %.0f\n", bench::median(rates));
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "report_layout: %s\n", e.what());
+    return 1;
 }
